The runtime iteration tests promise that fetching all items at once and stepping one at a time agree, but the checks by kind of value cover the first way. Stepping through a string or a tuple goes unchecked, and so does the type error for a number. Hold both ways to the same expected items and the same errors. Also pin down the stepping rules that a for loop relies on: a list emptied by the loop body ends the loop, a set is walked as it was at the start, a finished iterator stays finished, and two iterators over one list advance independently.

The header comment of these tests describes two ways of walking a value, `py_iter` and the pair `list_iter_new` and `list_iter_next`, and it says that both give the same type error for a value that is not iterable. `ItemsOfEachKind` does not back that up. Each of its assertions calls `py_iter`, so the string, dict, set, tuple and list expectations describe the all-at-once way alone. On the stepping side, the error is checked for `PyValue::none()`, at the end of the snapshot test.

That gap matters because the two ways can drift apart. `ListIter` keeps either a live list or a snapshot vector, so a list certainly takes a different route from the other kinds once stepping starts. The snapshot is probably filled through `py_iter`, but a test should not rest on that guess. If someone later makes strings step lazily, for instance, a mistake in splitting code points would pass the present assertions untouched.

Take `S("h\xc3\xa9llo")`. Under the present lines, `py_iter` has to produce five items, with the two-byte character as one of them, and nothing asks what stepping produces. Under the new lines the same expected text, `['h', '\xc3\xa9', 'l', 'l', 'o']`, is compared with both results. An iterator that handed out bytes would give six items and fail there.

I could copy each assertion and swap in the stepping call, but then every expected text would stand twice and the two copies could diverge. A table of value and expected text, with one loop that runs both ways on each row, states the actual rule: one value has one list of items, however it is walked. `SCOPED_TRACE` with the `py_repr` of the value keeps a failure readable, since the tuple and the list share the text `[1, 2]` and the expected text alone would not tell them apart.

The stepping side needs a helper that collects items of any kind. The existing `loop` returns `int64_t` values, which suits the tests about changes made by the body but cannot hold strings. Widening it would force the integer expectations to change for no gain, so I add `stepped`, which returns a `std::vector<PyValue>` that `reprs` can already turn into text. It has no body callback, because these walks change nothing.

`stepped` is also the natural place to check the end of a walk. Once `list_iter_next` has returned an empty optional, the helper asks once more and expects an empty optional again. Each value in the table and the empty string then get that check for free. I do not append to a list after its iterator has finished and then ask again, because the declarations do not settle what should happen there, and a test should not invent a rule.

The non-iterable values get the same treatment. The integer 5, None and the float 1.0 now go through both `py_iter` and `list_iter_new`, and each must give `PyError::type("object is not iterable")`. This takes in the lone None check from the snapshot test, so that check moves to where the other error cases are and loses nothing. For `I(5)`, the present lines compare one error, and the new lines compare two.

For live lists I add a body that empties the list. With `[5, 6, 7]` and a `clear()` when 6 is visited, two items have been handed out, so the next position is 2 while the size is 0. The loop must stop with `{5, 6}`. This is a useful boundary because the position is beyond the size and not merely equal to it: a bound written as an equality test would miss the end and read outside the vector.

The snapshot test mutates a dict, but `ListIter` is declared as taking a snapshot of any iterable other than a list, and a set has mutable contents too. The new case starts from 3 and 1, and its body appends each visited value plus ten. The visits must stay `{3, 1}`, and a walk begun afterwards must give `[3, 1, 13, 11]`. That second assertion proves that the appends really reached the set, so the first one cannot pass merely because the body did nothing. Using distinct values also respects the rule that a set holds each value once.

The last case concerns two iterators over one list. The position is a member of `ListIter`, so each iterator should advance alone, as nested for loops over the same list require. I step the first to 1, start the second, and expect the second to begin at 1 as well. After that, both give 2. If the position were ever kept with the list itself, the second iterator would start at 2 and the test would fail at once.

The header comment needs a small correction to match. It speaks of a dict being walked over its starting keys, whereas the tests now cover a set as well, so it should speak of any value other than a list. It should also say that both ways give the same items, since that is now checked directly. The expectations follow from the declared behaviour of the iterator, so I expect the runtime to need no change, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways of walking a value: py_iter returns all items at once, while list_iter_new
  * and list_iter_next hand them out one at a time. Stepping through a list reads it live, so
- * changes made by the loop body show up in later steps; a dict is walked over the keys it had at
- * the start. Values that are not iterable give the same type error on both ways.
+ * changes made by the loop body show up in later steps; any other value is walked over the items
+ * it had at the start. Both ways give the same items, and the same type error for a value that is
+ * not iterable.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,38 @@
 
 std::string reprs(const std::vector<PyValue>& items) { return py_repr(py_new_list(items)); }
 
+// The items of `v`, of any kind, as list_iter_next hands them out.
+std::vector<PyValue> stepped(const PyValue& v) {
+  std::vector<PyValue> items;
+  ListIter it = *list_iter_new(v);
+  while (std::optional<PyValue> x = list_iter_next(it)) items.push_back(*x);
+  // A finished iterator stays finished when it is asked again.
+  EXPECT_FALSE(list_iter_next(it));
+  return items;
+}
+
 TEST(RuntimeIter, ItemsOfEachKind) {
   // A string splits into code points, not bytes, so a character of two or four bytes is one item.
   // Dicts give their keys, and sets keep insertion order.
-  EXPECT_EQ(reprs(*py_iter(S("h\xc3\xa9llo"))), "['h', '\xc3\xa9', 'l', 'l', 'o']");
-  EXPECT_EQ(reprs(*py_iter(S("\xf0\x9f\x98\x80" "a"))), "['\xf0\x9f\x98\x80', 'a']");
+  const std::vector<std::pair<PyValue, std::string>> cases = {
+      {S("h\xc3\xa9llo"), "['h', '\xc3\xa9', 'l', 'l', 'o']"},
+      {S("\xf0\x9f\x98\x80" "a"), "['\xf0\x9f\x98\x80', 'a']"},
+      {py_new_dict({{S("a"), I(1)}, {S("b"), I(2)}}), "['a', 'b']"},
+      {py_new_set({I(3), I(1)}), "[3, 1]"},
+      {py_new_tuple({I(1), I(2)}), "[1, 2]"},
+      {py_new_list({I(1), I(2)}), "[1, 2]"},
+  };
+  for (const auto& [value, items] : cases) {
+    SCOPED_TRACE(py_repr(value));
+    EXPECT_EQ(reprs(*py_iter(value)), items);
+    EXPECT_EQ(reprs(stepped(value)), items);
+  }
   EXPECT_TRUE(py_iter(S(""))->empty());
-  EXPECT_EQ(reprs(*py_iter(py_new_dict({{S("a"), I(1)}, {S("b"), I(2)}}))), "['a', 'b']");
-  EXPECT_EQ(reprs(*py_iter(py_new_set({I(3), I(1)}))), "[3, 1]");
-  EXPECT_EQ(reprs(*py_iter(py_new_tuple({I(1), I(2)}))), "[1, 2]");
-  EXPECT_EQ(reprs(*py_iter(py_new_list({I(1), I(2)}))), "[1, 2]");
-  for (const PyValue& v : {I(5), PyValue::none(), PyValue::floating(1.0)})
+  EXPECT_TRUE(stepped(S("")).empty());
+  for (const PyValue& v : {I(5), PyValue::none(), PyValue::floating(1.0)}) {
     EXPECT_EQ(py_iter(v).error(), PyError::type("object is not iterable"));
+    EXPECT_EQ(list_iter_new(v).error(), PyError::type("object is not iterable"));
+  }
 }
 
 std::vector<int64_t> loop(const PyValue& v, const std::function<void(const PyValue&)>& body) {
@@ -71,6 +92,14 @@
                  }),
             (std::vector<int64_t>{1, 3}));
 
+  PyValue empties = py_new_list({I(5), I(6), I(7)});
+  EXPECT_EQ(loop(empties,
+                 [&](const PyValue& x) {
+                   // The next step is at slot 2 of a list of size 0, so 7 is never visited.
+                   if (x.as_int() == 6) empties.payload<ListObject>().items.clear();
+                 }),
+            (std::vector<int64_t>{5, 6}));
+
   EXPECT_TRUE(loop(py_new_list({}), [](const PyValue&) {}).empty());
 }
 
@@ -79,7 +108,12 @@
   // Each pass appends a pair straight to the payload; a live walk would go on to visit the 9s.
   EXPECT_EQ(loop(dict, [&](const PyValue&) { dict.payload<DictObject>().pairs.emplace_back(I(9), I(0)); }),
             (std::vector<int64_t>{1, 2}));
-  EXPECT_EQ(list_iter_new(PyValue::none()).error(), PyError::type("object is not iterable"));
+
+  PyValue set = py_new_set({I(3), I(1)});
+  EXPECT_EQ(loop(set, [&](const PyValue& x) { set.payload<SetObject>().items.push_back(I(x.as_int() + 10)); }),
+            (std::vector<int64_t>{3, 1}));
+  // The set did grow: a walk begun after the loop visits the new items too.
+  EXPECT_EQ(reprs(stepped(set)), "[3, 1, 13, 11]");
 }
 
 TEST(RuntimeIter, LiveLoopHoldsTheListAlive) {
@@ -94,5 +128,16 @@
   EXPECT_FALSE(list_iter_next(*it));
 }
 
+TEST(RuntimeIter, IteratorsOfOneListKeepTheirOwnPositions) {
+  PyValue list = py_new_list({I(1), I(2)});
+  ListIter ahead = *list_iter_new(list);
+  EXPECT_EQ(list_iter_next(ahead)->as_int(), 1);
+  // Made after the first iterator has taken a step, the second still begins at slot 0.
+  ListIter behind = *list_iter_new(list);
+  EXPECT_EQ(list_iter_next(behind)->as_int(), 1);
+  EXPECT_EQ(list_iter_next(ahead)->as_int(), 2);
+  EXPECT_EQ(list_iter_next(behind)->as_int(), 2);
+}
+
 }  // namespace
 }  // namespace qv
